When the bindings sheet refuses a cell as `SheetCells::Flush()` writes it, `Bindings::Write` carries on as if the piece had been stored. The refusal is only counted, and `Problem()` stays empty although the joined bindings text now has a hole. Such a workbook cannot take its values back, and `Write` already means not to let one through.

`Write` should stop at the first piece of bindings text the sheet does not take, and `Problem()` should then name that cell. The existing problem texts and the cells of a successful write stay as they are. `Write` may use the sheet's `TellWrittenCells` listener and leave it unset afterwards.

`Bindings::Write` puts a note in A1 and then the form's text in the cells after it. Each text is cut with `WrittenPrefix`, placed with `BindingsTextPlace`, queued with `sheet.WriteText` and handed on with `sheet.Flush()`. The only failure the loop notices is `WriteText` returning false. In that case it sets `unwritten_` to "the bindings do not fit their sheet" and gives up, because a workbook that cannot take back what it shows is not to be written.

That check covers only the queueing step. `WriteText` returns false when a cell cannot be placed, but the actual write happens in `Flush()`, which returns void. `SheetCells` counts a write that is refused there and reports it as a warning at most. The loop goes straight on to `rest.remove_prefix(piece)`, so a refused piece is treated exactly like a stored one and `unwritten_` stays empty.

A refusal at that point is possible. On a streamed sheet, `StreamedSheets::Text` returns false when a cell does not follow the last one written, or when a text cannot be shared for lack of memory. Even with inline storage, a text that contains a character code goes to the shared strings, so the second case applies to bindings too. The workbook library can also refuse a cell on a sheet that is not streamed.

The consequence is worse than for an ordinary cell. The form is one text cut at arbitrary points, so a missing cell removes a stretch of lines and glues the start of one line to the end of another. Suppose there are three short texts and the second is refused. Today they go to A2, A3 and A4, A3 stays empty, and `Problem()` returns an empty string. A reader then joins A2 to A4 and gets either a parse error or, with bad luck, bindings that are silently incomplete.

With the new code the same input stops at the second text. The piece with index 1 belongs to row 2 counted from 0, which is A3, so `unwritten_` becomes "the bindings sheet did not take its cell A3" and A4 is not attempted. If nothing is refused, the three texts land in A2, A3 and A4 as before and `unwritten_` remains empty.

To learn whether a cell was written, I use the `WrittenCellSink` that `SheetCells` already offers. `TellWrittenCells` registers a listener that hears of every cell `Flush()` writes, and refused writes are documented as never reaching it. Before each piece I record its place and clear a flag, the listener sets the flag when a cell at that place is written, and I test the flag after the flush. Changing `Flush()` to return a result would be more direct, but it would alter an interface that every other sheet uses. Comparing counts in the `StatusReporter` would tie this code to the wording of a kind that another class chooses.

The listener needs the current place and the flag, and the loop needs the index and the problem text. I therefore put them together in one small class in the anonymous namespace, `TextPieces`, which replaces the `write` lambda. Its constructor registers it with the sheet and its destructor unregisters it, so no return path, nor an exception, leaves the sheet with a pointer to a dead object. The class is `final` because the sink's destructor is protected and not virtual.

Unregistering means passing null, since `SheetCells` has no way to ask for the previous listener. A listener that a caller had set on this sheet would therefore be gone after `Write`. The interface describes the sink as serving a second picture of the sheet, and the bindings sheet is hidden, so probably no caller sets one here. That still has to be checked in the workbook writer.

I compare only the row and the column, not the text. Comparing the text would mean repeating the escaping that `SheetCells` applies, and any harmless cleaning there would turn a save that works today into a failure. The note in A1 stays unchecked as well. It is written and flushed before the listener is registered, and it is meant for a person, so the bindings are whole without it.

The move from column A to column B benefits too. The piece with index 1048575 goes to B2, which lies above the last row already flushed, and a streamed sheet refuses such a cell. If `WriteText` accepts it, the present loop loses it silently, whereas the new one names B2. A bindings text of that size is far beyond what the front end can describe, so I do not try to make that case succeed. A full disk behind the rows' file is a different matter, because `StreamedSheets` reports it through its own `Problem()`, and I leave that alone.

A test should pin down both sides. The first case uses a streamed sheet on which a cell in a lower row, such as row 10, has already been flushed before `Write` runs. The bindings cells then no longer follow it, and `Problem()` must not be empty afterwards. The second case is a normal write, spilled and unspilled, where `Problem()` stays empty and the joined cells equal the form's text. A text with enough character codes to need two cells belongs in that second case, because both of its pieces have to be confirmed separately.

@@ -10,6 +10,57 @@
 
 // Row 1 holds the note; the text takes the rows below it.
 constexpr std::int64_t kTextRows = kSheetRows - 1;
+
+// Puts the form's text into the bindings sheet piece by piece, and sees that
+// the sheet took each one: Flush() only counts a cell it is refused, and the
+// joined text would lack that piece without a sign.
+class TextPieces final : public WrittenCellSink {
+ public:
+  explicit TextPieces(SheetCells& sheet) : sheet_(sheet) { sheet_.TellWrittenCells(this); }
+  ~TextPieces() { sheet_.TellWrittenCells(nullptr); }
+  TextPieces(const TextPieces&) = delete;
+  TextPieces& operator=(const TextPieces&) = delete;
+
+  // Writes `text` into the cells after the last piece's. A text whose
+  // character codes are escaped may no longer fit one cell as written: it
+  // goes on in the next, which the joining undoes. False, with Problem(), at
+  // the first piece the sheet does not take.
+  bool Write(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t piece = WrittenPrefix(text, kMaxCellText);
+      place_ = BindingsTextPlace(index_++);
+      taken_ = false;
+      if (!sheet_.WriteText(place_.row, place_.column, text.substr(0, piece), nullptr,
+                            "bindings")) {
+        problem_ = "the bindings do not fit their sheet";
+        return false;
+      }
+      sheet_.Flush();  // the sheet keeps the text; the queue need not
+      if (!taken_) {
+        problem_ = "the bindings sheet did not take its cell " +
+                   CellReference(place_.row, place_.column);
+        return false;
+      }
+      text.remove_prefix(piece);
+    }
+    return true;
+  }
+
+  const std::string& Problem() const { return problem_; }
+
+  void Written(const WrittenCell& cell) override {
+    if (cell.row == place_.row && cell.column == place_.column) {
+      taken_ = true;
+    }
+  }
+
+ private:
+  SheetCells& sheet_;
+  std::size_t index_ = 0;   // of the next piece
+  CellPlace place_{0, 0};   // of the piece being written
+  bool taken_ = false;      // whether the sheet wrote that piece
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -60,23 +111,10 @@
 void Bindings::Write(SheetCells& sheet) const {
   sheet.WriteText(0, 0, kBindingsNote, nullptr, "bindings");
   sheet.Flush();
-  std::size_t index = 0;
-  // A text whose character codes are escaped may no longer fit one cell as
-  // written: it goes on in the next, which the joining undoes.
-  const auto write = [&](std::string_view text) {
-    for (std::string_view rest = text; !rest.empty();) {
-      const std::size_t piece = WrittenPrefix(rest, kMaxCellText);
-      const CellPlace place = BindingsTextPlace(index++);
-      if (!sheet.WriteText(place.row, place.column, rest.substr(0, piece), nullptr, "bindings")) {
-        // A workbook that cannot take back what it shows is not written.
-        unwritten_ = "the bindings do not fit their sheet";
-        return false;
-      }
-      sheet.Flush();  // the sheet keeps the text; the queue need not
-      rest.remove_prefix(piece);
-    }
-    return true;
-  };
+  // The note is for a person: the bindings are whole without it. Of their own
+  // text no piece may be missing: a workbook that cannot take back what it
+  // shows is not written.
+  TextPieces pieces(sheet);
   if (spill_) {
     spill_->Flush();
     std::string text;
@@ -86,13 +124,15 @@
         unwritten_ = "the bindings could not be read back from their temporary file";
         return;
       }
-      if (!write(text)) {
+      if (!pieces.Write(text)) {
+        unwritten_ = pieces.Problem();
         return;
       }
     }
   }
   for (const std::string& text : form_.CellTexts()) {
-    if (!write(text)) {
+    if (!pieces.Write(text)) {
+      unwritten_ = pieces.Problem();
       return;
     }
   }
